The JPEG tests read written files back with a helper that relies on libjpeg's default error handling. If a file is so broken that libjpeg raises a fatal error, the whole test program exits, and the remaining tests never run. If the file is merely damaged, such as one cut short, libjpeg only warns, and the helper returns the picture as if nothing were wrong. A read that hits either problem should come back as an ordinary test failure that says why. The read-back tests should require a clean decode, and damaged input should itself be covered.

ReadJpeg installs the plain manager from jpeg_std_error and says in its comment that the default handler is fine in a test. I don't think it is. The default error_exit prints a message and calls exit, so a fatal decoding error doesn't fail one test: it ends the process. The tests after it don't run, and the fixture's TearDown, which removes the temporary folder, is skipped as well.

The second weakness is quieter. libjpeg treats much damage as recoverable: it counts a warning in num_warnings, prints a line to stderr and fills in whatever is missing. ReadJpeg goes from jpeg_finish_decompress straight to jpeg_destroy_decompress without looking at that count. A writer that lost the end of the file could therefore still satisfy the size and colour checks, although these tests exist to show that the file decodes back properly.

Two inputs show the difference. For a file holding the text "not a picture", jpeg_read_header finds no start marker and calls error_exit, so today the test program is gone at that point. After the change, ReadJpeg returns with width still 0 and libjpeg's own message in error. For a 16 x 16 red JPEG without its last two bytes, the end marker, today's result is a full 768-byte rgb buffer and no sign of trouble. After the change the pixels are still there, but error states a warning count of at least one.

For the fatal case I need a way out of error_exit, which must not return to the library. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the route libjpeg itself is designed for. I put the jpeg_error_mgr first in a small struct together with the jmp_buf and a message buffer, so the handler can get from info->err back to the whole struct.

longjmp needs care in C++. Locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile, and a DecodedJpeg with its vector is exactly such an object. So the decoding moves into a function of its own that receives the result by reference, while ReadJpeg keeps ownership of it. The file pointer isn't modified after setjmp either, and ReadJpeg closes it on both paths. The decompress struct stays local, as in libjpeg's customary pattern, because its address is handed to the library. Setting the jump point before jpeg_create_decompress is safe too, since that call clears the memory manager pointer before anything that can fail.

For warnings I report the count rather than a message text. By the time decoding finishes, the manager's last message code may belong to a later trace message, so formatting it could name the wrong thing. libjpeg still prints the first warning to stderr, which gives the detail. The count has to be read after jpeg_finish_decompress, because that call reads on to the end marker and is where a missing one is noticed at the latest.

A file that can't be opened currently yields an empty result. I keep that and set error as well, so the one field covers every way a read can fail. On a fatal error some of the other fields may already be filled, so the tests should look at error first. Both read-back checks therefore assert that it is empty before they compare sizes, and they print its text if it isn't.

The new test pins down the helper itself: it writes a real JPEG, cuts off the end marker and expects an error, then does the same with the text file. The text case also proves that the process survives a fatal error, since the test could not finish otherwise. I compare only whether error is empty, because libjpeg's wording may differ between versions. The existing checks on density, row order and channel order stay as they are, and a file that libjpeg has just written should decode without warnings.

@@ -1,7 +1,9 @@
 // Tests of JPEG writing: the file decodes back to the image, top row first,
 // with the density asked for.
 #include <cstdio>
+#include <csetjmp>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,33 @@
   int width = 0, height = 0, components = 0;
   int densityUnit = -1, xDensity = 0, yDensity = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // why the read failed; empty after a clean one
 };
 
-// Reads a JPEG file back with libjpeg (the default error handler is fine in a test).
-DecodedJpeg ReadJpeg(const char* name) {
-  DecodedJpeg result;
-  std::FILE* file = std::fopen(name, "rb");
-  if (!file) return result;
+// libjpeg's default error_exit ends the process; this one leaves the read.
+struct JpegReadErrors {
+  jpeg_error_mgr base;  // first, so that info->err points at the whole struct
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveJpegRead(j_common_ptr info) {
+  JpegReadErrors* errors = reinterpret_cast<JpegReadErrors*>(info->err);
+  (*info->err->format_message)(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// Decodes an open file; result is the caller's, so a longjmp leaves it intact.
+void DecodeJpeg(std::FILE* file, DecodedJpeg& result) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JpegReadErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpegRead;
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&info);
+    result.error = errors.message;
+    return;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -45,7 +64,20 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  const long warnings = errors.base.num_warnings;  // damage libjpeg read past
   jpeg_destroy_decompress(&info);
+  if (warnings > 0) result.error = "libjpeg warnings: " + std::to_string(warnings);
+}
+
+// Reads a JPEG file back with libjpeg; any trouble is told in the result's error.
+DecodedJpeg ReadJpeg(const char* name) {
+  DecodedJpeg result;
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) {
+    result.error = "cannot open the file";
+    return result;
+  }
+  DecodeJpeg(file, result);
   std::fclose(file);
   return result;
 }
@@ -61,6 +93,7 @@
   }
   ASSERT_TRUE(EngJpegSaveToFileFromTga("Sheet.jpg", &sheet, 100, 300));
   const DecodedJpeg jpeg = ReadJpeg("Sheet.jpg");
+  ASSERT_TRUE(jpeg.error.empty()) << jpeg.error;
   ASSERT_EQ(jpeg.width, 3);
   ASSERT_EQ(jpeg.height, 2);
   ASSERT_EQ(jpeg.components, 3);
@@ -75,11 +108,26 @@
   ASSERT_TRUE(red.CreateWithColour(16, 16, 32, 1, 0, 0, 1));
   ASSERT_TRUE(EngJpegSaveToFileFromTga("Red.jpg", &red, 90, 0));
   const DecodedJpeg redJpeg = ReadJpeg("Red.jpg");
+  ASSERT_TRUE(redJpeg.error.empty()) << redJpeg.error;
   ASSERT_EQ(redJpeg.rgb.size(), 16u * 16u * 3u);
   EXPECT_GT(redJpeg.rgb[0], 230);
   EXPECT_LT(redJpeg.rgb[1], 25);
   EXPECT_LT(redJpeg.rgb[2], 25);
   EXPECT_NE(redJpeg.densityUnit, 1);  // no density asked: the library's default aspect ratio
+}
+
+TEST_F(EngJpegTest, DamagedFilesDoNotReadBackAsClean) {
+  EngTga image;
+  ASSERT_TRUE(image.CreateWithColour(16, 16, 32, 1, 0, 0, 1));
+  ASSERT_TRUE(EngJpegSaveToFileFromTga("Whole.jpg", &image, 90, 0));
+  const std::string whole = ReadFile("Whole.jpg");
+  ASSERT_GT(whole.size(), 2u);
+  // Without the two bytes of the end marker libjpeg only warns.
+  WriteFile("Cut.jpg", whole.substr(0, whole.size() - 2));
+  EXPECT_FALSE(ReadJpeg("Cut.jpg").error.empty());
+  // Without a start marker it gives up.
+  WriteFile("Text.jpg", "not a picture");
+  EXPECT_FALSE(ReadJpeg("Text.jpg").error.empty());
 }
 
 TEST_F(EngJpegTest, BadArgumentsAndUnwritableFilesAreReported) {
